The benchmark reports, for each camera, how many frames reached the screen and how many were missed between the first and the last one shown. It does not say how evenly they arrived. A view that freezes halfway through the live run still reads as nothing missed, and one long freeze looks the same as many single skips. With cameras running, please report the gaps between new frames for each camera, and how many long waits there were, how long and when they began. Cover the right camera during the animation steps too. Existing figures and their wording stay.

What the benchmark knows about a camera today is a set of frame counters. ShownFrames filters the dialog's paint events and inserts the counter of the frame on screen into shown[v]. The report then takes the set's size as the frames shown, and the distance from the smallest counter to the largest as the frames delivered. The moment at which a frame was painted is never recorded, so everything about rhythm is lost before the report begins.

The first consequence is a wrong impression when a view stops. Suppose a ten second run in which camera 1 shows counters 60 to 209 during the first half and then nothing more. The range is 209 - 60 + 1, which is 150, the set holds 150 entries, and the line reads 150 frames shown of 150 delivered (0 missed). The view stood still for about five seconds and the missed figure is zero, because the range ends at the last frame that was shown.

The second consequence is that the missed figure cannot tell two very different runs apart. Take 270 frames shown out of a range of 300. If the 30 missing counters are consecutive, the guest sees the picture freeze for 31 periods of 33 ms, about 1023 ms. If they are spread singly, the guest sees 30 gaps of about 66 ms, which are hard to notice. The present line prints 30 missed in both cases, although only the first run would be a serious fault in a live view.

So I need the time of each frame's first paint. I put the counters and these times together in a small CameraTrace per view. The result of the set's insert already says whether the counter is new, so a repaint of the same frame adds no time. That matters because a view can be repainted for reasons other than a new frame, and such a repaint must not hide a freeze.

The times need a common zero, and the live run already has a moment where counting begins: the sets are cleared, the CPU time is read and the wall timer starts. I give ShownFrames its own clock and a Start function that empties both traces and restarts that clock. The elapsed time for the CPU figures can then come from the same clock, which replaces the separate wall timer. The printed seconds and percentages keep their meaning, and the waits and the run length cannot disagree about when the run ended.

I considered correcting the delivered figure instead, for example by deriving an expected count from the run length and the frame period. That would change the meaning of an existing number that someone may compare between runs, and it would still not separate one freeze from many skips. Another choice is to print every gap, but at 33 ms per frame a ten second run yields about 300 values per camera. A summary with the worst cases listed is easier to read.

For the summary I reuse Timings, which already sorts its values and prints the median, the 95th percentile and the maximum. Its text has the word steps fixed in the format, so Print takes the unit as a second argument that defaults to steps. The four animation lines therefore print exactly as they do now, and the pacing line says gaps. Only intervals between two shown frames go into it. The stretch before the first frame and the one after the last are cut off by the measurement itself and would distort the median.

Those two edge stretches do count as waits, and that is what exposes a view that stops. PrintPacing walks through the paint times from zero, closes a wait at each frame, and closes the last one at the end of the run. Any wait over kLateMs is kept with its start and its length. In the first example, with a first paint at 20 ms and 33 ms between frames, the last of the 150 frames comes at 4937 ms. With an end at 10000 ms the new output reports one wait, 5063 ms from 4.94 s, covering 50.6 % of the time, directly below the unchanged 0 missed.

The limit is one and a half frame periods, 49.5 ms for a period of 33 ms. The capture object fetches on its own thread every 10 ms, so a healthy gap can stretch by roughly that much without anything being wrong, while one skipped frame gives about 66 ms. The limit lies between the two. Since it depends on the period, I name the period once and use the same constant in the synthetic camera's options, so the two cannot drift apart.

In the second pair of examples the new lines tell the runs apart. The clustered case gives one wait of about 1023 ms with the moment it began. The scattered case gives 30 waits of about 66 ms, of which the five longest are listed. The start times are useful beyond their size, because waits that recur at a regular distance would point to periodic work elsewhere, such as the wall's scrolling. The count and the share of the run cover all late waits, including those that are not listed.

The animation part deserves the same treatment. Its comment says that the right camera is live during those steps, yet nothing reports whether its picture keeps moving while the left one is dragged, saved and flown. The step times alone do not answer that. I call Start again after the snapshot toggle, read the clock once the scroll steps are over, and print the pacing of view 1 after the existing lines. The save is a single blocking call on the GUI thread, so if it is slow it should appear there as a wait.

Edge cases follow from the same walk. With no frame at all, the only wait runs from zero to the end, and the pacing line is left out because Timings prints nothing when it is empty. With a single frame there are again no gaps, only the two edge waits. In the wall-only mode there is no camera to judge, so the live loop skips the pacing there and prints its camera lines as before. Without that condition, both views would report a freeze as long as the whole run.

One limit I accept: a frame that is already on screen when Start runs counts as new if it is painted again afterwards. The cleared sets treat it the same way today, so the shown count keeps its meaning. For a running camera this affects at most one frame at the very beginning. Remembering the last counter across Start would remove it, but it would also shift the existing figure slightly.

This is a program run by hand under a virtual display, so I would check it mainly by its output. A check should pin down that a camera whose frames stop midway reports a wait reaching to the end of the run, that repaints of one frame leave the gaps alone, and that the wall-only output has no pacing lines. The synthetic camera has an unplug function that stops its frames, which would be a convenient way to produce the first case. The step lines should also be compared for unchanged text, since Print now builds them with the default unit.

@@ -1,8 +1,10 @@
 // The two-camera window as a guest meets it, on a real X display (run under xvfb-run):
 // two synthetic cameras delivering 1920x1080 at 30 fps (rescaled to 640x480) while a full
 // wall scrolls. Reports the frames of each camera that reached the screen (by the frame
-// counter each frame carries), the process's CPU time per pair of frames, and the time of
-// each animation step (drag, flight, shrink, scroll) including the repaint it causes.
+// counter each frame carries) and how evenly they came (the gaps between new frames, the
+// longest waits for one and when they began), the process's CPU time per pair of frames, and
+// the time of each animation step (drag, flight, shrink, scroll) including the repaint it
+// causes, with the pacing of the right camera meanwhile.
 // Usage: multicam_bench [seconds] [cameras|wall]  (the second argument leaves out the wall or
 // the cameras, to see what each costs)
 #include "CQuorvikDlg.h"
@@ -36,43 +38,114 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the frame counter of each camera frame painted into a view.
+constexpr int kFramePeriodMs = 33; // of the synthetic cameras
+// A wait for a new frame longer than this is reported: more than a late fetch explains, less
+// than the two periods a skipped frame takes.
+constexpr double kLateMs = 1.5 * kFramePeriodMs;
+constexpr size_t kListedWaits = 5; // so many of the longest waits are printed one by one
+
+// What one camera brought to the screen since ShownFrames::Start; times in ms from there.
+struct CameraTrace {
+    std::set<quint32> shown;          // the counter of each frame painted
+    std::vector<double> firstPaintMs; // when each of them was painted for the first time
+};
+
+// Notes the frame counter of each camera frame painted into a view, and when it first was.
 class ShownFrames final : public QObject {
 public:
-    explicit ShownFrames(CQuorvikDlg& dlg) : m_dlg(dlg) { dlg.installEventFilter(this); }
-    std::set<quint32> shown[multicam::kViews];
+    explicit ShownFrames(CQuorvikDlg& dlg) : m_dlg(dlg)
+    {
+        Start();
+        dlg.installEventFilter(this);
+    }
+    // Forgets what was noted and counts the time from now.
+    void Start()
+    {
+        for (CameraTrace& trace : m_trace)
+            trace = CameraTrace{};
+        m_clock.start();
+    }
+    double ElapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    const CameraTrace& Trace(int view) const { return m_trace[view]; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
+        const double now = ElapsedMs();
         const QRegion region = static_cast<QPaintEvent*>(event)->region();
         for (int v = 0; v < multicam::kViews; ++v) {
             CCameraCapture& camera = m_dlg.Camera(v);
             if (!camera.isShowingFrame() || !region.intersects(m_dlg.Layout().view[size_t(v)]))
                 continue;
-            if (const auto counter = SyntheticCamera::frameCounter(camera.screenFrame()))
-                shown[v].insert(*counter);
+            const auto counter = SyntheticCamera::frameCounter(camera.screenFrame());
+            // A repaint of the same frame is no new frame.
+            if (counter && m_trace[v].shown.insert(*counter).second)
+                m_trace[v].firstPaintMs.push_back(now);
         }
         return false;
     }
 
 private:
     CQuorvikDlg& m_dlg;
+    QElapsedTimer m_clock;
+    CameraTrace m_trace[multicam::kViews];
 };
 
 struct Timings {
     std::vector<double> ms;
-    void Print(const char* name)
+    void Print(const char* name, const char* unit = "steps")
     {
         if (ms.empty())
             return;
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-8s %4zu steps  median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", name,
-                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    }
-};
+        std::printf("  %-8s %4zu %s  median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", name,
+                    ms.size(), unit, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    }
+};
+
+// A stretch in which a view got no new frame.
+struct FrameWait {
+    double fromMs;
+    double lengthMs;
+};
+
+// Prints how evenly a camera's new frames came to the screen in the `endMs` of the trace: the
+// gaps between them, then the waits over kLateMs. The stretches before the first frame and
+// after the last are no gaps between frames but count as waits, so a view that stops shows.
+void PrintPacing(const CameraTrace& trace, double endMs)
+{
+    Timings gaps;
+    std::vector<FrameWait> waits;
+    double waitingSince = 0.0;
+    double waitedMs = 0.0;
+    const auto endWait = [&](double at) {
+        const double length = at - waitingSince;
+        if (length > kLateMs) {
+            waits.push_back({waitingSince, length});
+            waitedMs += length;
+        }
+        waitingSince = at;
+    };
+    for (size_t i = 0; i < trace.firstPaintMs.size(); ++i) {
+        if (i > 0)
+            gaps.ms.push_back(trace.firstPaintMs[i] - trace.firstPaintMs[i - 1]);
+        endWait(trace.firstPaintMs[i]);
+    }
+    endWait(endMs);
+
+    gaps.Print("pacing", "gaps");
+    std::sort(waits.begin(), waits.end(), [](const FrameWait& a, const FrameWait& b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    std::printf("  waits over %.1f ms for a new frame: %zu (%.1f %% of the time)", kLateMs,
+                waits.size(), 100.0 * waitedMs / endMs);
+    for (size_t i = 0; i < std::min(waits.size(), kListedWaits); ++i)
+        std::printf("%s%.0f ms from %.2f s", i == 0 ? "; longest " : ", ", waits[i].lengthMs,
+                    waits[i].fromMs / 1000.0);
+    std::printf("\n");
+}
 
 // One step and the repaint it asks for.
 template <typename Step> double Timed(Step step)
@@ -126,7 +199,7 @@
         if (!withCameras)
             options.names.clear();
         options.fixedSize = QSize(1920, 1080);
-        options.framePeriodMs = 33;
+        options.framePeriodMs = kFramePeriodMs;
         options.deviceMarks = true;
         return std::make_unique<SyntheticCamera>(options);
     });
@@ -134,23 +207,23 @@
     ShownFrames frames(dlg);
     Wait(2000); // settle: the window mapped, both cameras streaming
 
-    for (auto& s : frames.shown)
-        s.clear();
     const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    frames.Start();
     Wait(seconds * 1000);
     const double cpu = CpuSeconds() - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double liveMs = frames.ElapsedMs();
+    const double elapsed = liveMs / 1000.0;
     std::printf("live: %d s, %s%s%s\n", seconds,
                 withCameras ? "two cameras 1920x1080 at 30 fps rescaled to 640x480" : "",
                 withCameras && withWall ? ", " : "", withWall ? "a full wall scrolling" : "");
     size_t pairs = 0;
     for (int v = 0; v < multicam::kViews; ++v) {
-        const auto& s = frames.shown[v];
+        const auto& s = frames.Trace(v).shown;
         const size_t range = s.empty() ? 0 : size_t(*s.rbegin() - *s.begin() + 1);
         std::printf("  camera %d: %zu frames shown of %zu delivered (%zu missed)\n", v + 1,
                     s.size(), range, range - s.size());
+        if (withCameras)
+            PrintPacing(frames.Trace(v), liveMs);
         pairs += s.size();
     }
     pairs /= 2;
@@ -164,6 +237,7 @@
     // The animation steps, with the right camera live and the wall full.
     Timings drag, flight, shrink, scroll;
     dlg.ToggleSnapshot(0);
+    frames.Start();
     const QPoint start = multicam::Centre(dlg.Layout().view[0]);
     dlg.OnLButtonDown(start);
     for (int dx = 1; dx <= 175; ++dx)
@@ -180,11 +254,14 @@
         shrink.ms.push_back(Timed([&] { dlg.OnTimer(CQuorvikDlg::kShrinkTimer); }));
     for (int i = 0; i < 400; ++i)
         scroll.ms.push_back(Timed([&] { dlg.OnTimer(CQuorvikDlg::kWallScrollTimer); }));
+    const double stepsMs = frames.ElapsedMs();
     std::printf("animation steps (each with its repaint):\n");
     drag.Print("drag");
     flight.Print("flight");
     shrink.Print("shrink");
     scroll.Print("scroll");
     std::printf("  sign-in save (JPEG, wall redraw): %.3f ms\n", saveMs);
+    std::printf("right camera during these steps (%.2f s):\n", stepsMs / 1000.0);
+    PrintPacing(frames.Trace(1), stepsMs);
     return 0;
 }
